The message for an answer dropped because of its memory cost always gives the size in megabytes, so an answer of 2,000 bytes is reported as "0.0 MB". Small answers should show a size that a reader can recognise, while answers of a megabyte or more keep today's wording.

When check_answer_cost drops an answer because its arrays and objects nest too deeply, the error also never mentions nesting. It should give that as the cause, with the depth limit and how far into the answer it is passed. Which answers are dropped must not change.

The size in the dropped-answer message comes from one format call in answer_over_cost_message, which divides the byte count by 1e6 and prints one decimal followed by "MB". That suits an answer of several megabytes, but any size below 50,000 bytes comes out as "0.0 MB". The sentence then says that an answer of no size at all would take too much memory, which reads like a fault in the program itself.

Such small answers can really be dropped. While counting, json_read_cost returns UINT64_MAX as soon as a bracket would open a container when kMaxCountedDepth containers, which is 512, are already open. No bound can cover that value, so a text of little more than 512 opening brackets is refused although it is tiny. The poor size text therefore shows up exactly where the reader most needs help.

The second weakness is the reason given. check_answer_cost only asks json_cost_within_bound for a yes or no, and it throws the same sentence whether the count went over the bound or stopped at the depth limit. Someone who maintains the sending script would look for too much data, when the real fault is probably a runaway recursion in what the script writes. By the time the error is built, the fact that depth was the cause has been lost.

For the size, I want a small helper, size_text, that picks the unit. Below 1,000 it gives whole bytes, then kilobytes with one decimal, then megabytes with one decimal. I keep decimal units because the present division by 1e6 is decimal, and mixing in 1,024 would make the two scales disagree. Sizes from one megabyte upward go through the same division and the same format as now, so their text stays identical.

The boundary between kilobytes and megabytes needs care. With a plain limit of 1,000,000, a size such as 999,990 would be rounded to "1000.0 kB". I therefore switch to megabytes at 999,950, the point where one decimal of a kilobyte rounds up to a thousand. 999,949 gives "999.9 kB" and 999,950 gives "1.0 MB". The byte case uses the plural without a check, since the allowance of 1 MiB in the bound means that a text of one byte is never dropped.

For the cause, Error already has the right form: a constructor that takes a message and a cause, and a text that joins the chain with ": ". I keep the sentence from answer_over_cost_message as the outer message and put the nesting beneath it. The alternative is a separate sentence for deep answers, but the header promises that check_answer_cost throws an Error with answer_over_cost_message, and a different outer message would break that promise. With a cause, message() still returns the promised sentence and only what() and chain() say more.

To know the cause, check_answer_cost needs more than a number. It could compare the result of json_read_cost with UINT64_MAX, but that would not tell where the limit is passed, and the position is what helps somebody find the faulty part of a long answer. So the counting moves into an internal function, count_text, that returns a Counted with the cost and the position of the bracket that goes too deep. json_read_cost becomes a thin wrapper that returns the cost, including UINT64_MAX for deep text, so its callers and json_cost_within_bound get the same values as before.

The position costs nothing to obtain, because the index of the bracket is already in the variable at when the depth check returns. It is also the number of bytes that come before that bracket, so I can pass it through size_text and write "after 512 bytes" or "after 4.2 kB". When the count ends in any other way, too_deep_at is std::string_view::npos. No second pass over the text is needed, and the failing path scans the answer once, as it does today.

Take an answer of 1,000 opening brackets followed by 1,000 closing ones, 2,000 bytes in all. At present the error says that the sender sent an answer of 0.0 MB that would take more memory to read than is allowed, and it stops there. With the new code the size reads "2.0 kB", and the text goes on with ": after 512 bytes it nests arrays and objects more than 512 deep". The 513th bracket stands at index 512, which is why both numbers agree for this input.

For a flat answer of 180,001 bytes that is over the bound, the size changes from "0.2 MB" to "180.0 kB" and no cause is added. An answer that passes the bound before it reaches the depth limit also gets no cause, because the loop breaks out on the failed hold and the outer sentence is then the true reason. I leave it that way, since counting further only to find a second reason would defeat the early stop.

The bridge code calls json_cost_within_bound and answer_over_cost_message itself in one place. It gets the better size there, but not the nesting cause, because that function receives only a size and its signature is declared in the header. That is why the task ties the cause to check_answer_cost. Any test elsewhere that expects a size below a megabyte written in MB still has to be checked, though an expectation of "3.0 MB" holds.

Tests should pin the text for sizes on both sides of each unit boundary: 999 and 1,000 bytes, then 999,949 and 999,950. For nesting, 512 brackets should pass and 513 should throw, with message() equal to the plain sentence and the chain holding exactly one cause. A large flat answer should throw with a chain of one entry. json_read_cost should still return UINT64_MAX for the deep text, so that the move into count_text is covered as well.

@@ -25,6 +25,11 @@
 // each of millions of open brackets.
 constexpr size_t kMaxCountedDepth = 512;
 
+// Where the sizes in messages change unit. From 999,950 bytes on, one decimal of a kilobyte
+// would round to "1000.0 kB", so megabytes begin there.
+constexpr size_t kLeastInKilobytes = 1'000;
+constexpr size_t kLeastInMegabytes = 999'950;
+
 // What the C library takes for a request of `n` bytes: a size word, rounded to 16, at least 32.
 uint64_t chunk(uint64_t n) {
   return std::max<uint64_t>(32, (n + 8 + 15) & ~uint64_t{15});
@@ -93,13 +98,39 @@
   uint64_t peak_ = 0;
 };
 
+// What counting a text finds.
+struct Counted {
+  uint64_t cost = 0;
+  // Place of the bracket that nests deeper than kMaxCountedDepth; npos when counting met none.
+  size_t too_deep_at = std::string_view::npos;
+};
+
+// A size as messages give it: "512 bytes", "2.0 kB", "3.0 MB". (Always the plural: no answer
+// of a single byte is over the bound.)
+std::string size_text(size_t size) {
+  if (size < kLeastInKilobytes) return fmt::format("{} bytes", size);
+  if (size < kLeastInMegabytes) return fmt::format("{:.1f} kB", static_cast<double>(size) / 1e3);
+  return fmt::format("{:.1f} MB", static_cast<double>(size) / 1e6);
+}
+
+// Why an answer was dropped whose nesting passes the limit at byte `at`; stands as the cause
+// beneath answer_over_cost_message.
+std::string too_deep_text(size_t at) {
+  return fmt::format("after {} it nests arrays and objects more than {} deep", size_text(at),
+                     kMaxCountedDepth);
+}
+
 }  // namespace
 
 uint64_t json_cost_bound(size_t size) {
   return kJsonCostPerByte * size + kJsonCostAllowance;
 }
 
-uint64_t json_read_cost(std::string_view text, uint64_t stop_above) {
+namespace {
+
+// Counts what json_read_cost tells, and keeps where the text nests too deeply, for the
+// message that says so.
+Counted count_text(std::string_view text, uint64_t stop_above) {
   Counter cost(stop_above);
   std::vector<Open> open;
   bool had_root = false;
@@ -152,7 +183,7 @@
     } else if (c == '{' || c == '[') {
       if (!place()) break;
       if (!cost.hold(chunk(c == '{' ? kObjectObject : kArrayObject))) break;
-      if (open.size() >= kMaxCountedDepth) return UINT64_MAX;
+      if (open.size() >= kMaxCountedDepth) return {UINT64_MAX, at};
       open.push_back({c == '{', c == '{', 0, 0});
       deepest = std::max<uint64_t>(deepest, open.size());
       ++at;
@@ -187,7 +218,13 @@
     }
   }
   cost.taken_apart(outer_size, largest_inner, deepest);
-  return cost.peak();
+  return {cost.peak(), std::string_view::npos};
+}
+
+}  // namespace
+
+uint64_t json_read_cost(std::string_view text, uint64_t stop_above) {
+  return count_text(text, stop_above).cost;
 }
 
 bool json_cost_within_bound(std::string_view text) {
@@ -197,12 +234,18 @@
 
 std::string answer_over_cost_message(std::string_view sender, size_t size) {
   return fmt::format(
-      "{} sent an answer of {:.1f} MB that would take more memory to read than Vellora gives an answer",
-      sender, static_cast<double>(size) / 1e6);
+      "{} sent an answer of {} that would take more memory to read than Vellora gives an answer",
+      sender, size_text(size));
 }
 
 void check_answer_cost(std::string_view sender, std::string_view text) {
-  if (!json_cost_within_bound(text)) throw Error(answer_over_cost_message(sender, text.size()));
+  uint64_t bound = json_cost_bound(text.size());
+  Counted counted = count_text(text, bound);
+  if (counted.cost <= bound) return;
+  std::string message = answer_over_cost_message(sender, text.size());
+  if (counted.too_deep_at == std::string_view::npos) throw Error(message);
+  // Too much nesting is a fault of another kind than too many values: the cause names it.
+  throw Error(message, Error(too_deep_text(counted.too_deep_at)));
 }
 
 }  // namespace vellora
